When the crosshair fires, the burst breaks into sparkles that hang in the frame with empty space behind them, so they do not read as flying outwards. In both sparkle frames, give each sparkle a short streak pointing back to the centre, shorter and cooler in the second.

In stage 3 the burst is a `kSmoke` disc of radius 3.5 with eight glints centred at radius 11.5. Stage 4 shrinks the disc to 2.5 and puts eight smaller glints at radius 13.0, turned by half of `kQuarter`. Nothing in either stage is drawn between the disc and the glints. Because the second set is also turned against the first, the eye has no cue that the sparkles are moving away from the aim point.

A radial streak behind each sparkle gives that cue in a single still frame. Giving the glints longer arms would not do it, because that makes each one larger in all four directions. Another ring would join the sparkles together instead of showing them separating. `DrawLine` already draws a hard one-pixel line with both ends included, which suits this art, so I only need a small helper, `Trail`, that takes two radii and an angle. I floor both end points so that they land on whole pixels; `Glint` probably places its centre the same way, which is worth confirming so that the two line up.

Take `i = 0` in stage 3. Today the glint has its centre at radius 11.5 and an arm of 2, so it reaches in to about 9.5, and the space from there down to the disc at 3.5 is bare. With the trail, a `kOrange` line starts at 6.5 and runs to 11.5, with the `kGold` glint drawn over its outer end. For `i = 1` the trail is `kSmoke` behind a `kIce` glint. In stage 4 the trail runs only from 10.0 to 13.0, in `kEmber` or `kSmoke`, so it is shorter and cooler as the sparkles fade. The order matters: the trail has to come before the glint, or it would overwrite the bright middle.

The trails end at the sparkle centres, so they bring nothing closer to the frame's edge, and their inner ends stay clear of the disc. In the strip the firing run is frames 2 to 7, so frames 5 and 6 change and `CrossHairs.bmp` has to be generated again. A test should pin down `kOrange` pixels between the disc and the first glint in frame 5, a shorter `kEmber` streak in frame 6, and glint middles that are still `kFlashCore` and `kWhite`.

@@ -58,6 +58,15 @@
     frame.Set(x, y, middle);
 }
 
+// The streak behind a flying sparkle: a one-pixel line from radius `inner` out to `outer`.
+// Draw it before the sparkle's glint, which then covers the outer end.
+void Trail(Image& frame, double inner, double outer, double angle, Rgb colour) {
+    const PointF tail = Polar(inner, angle);
+    const PointF head = Polar(outer, angle);
+    DrawLine(frame, static_cast<int>(std::floor(tail.X)), static_cast<int>(std::floor(tail.Y)),
+             static_cast<int>(std::floor(head.X)), static_cast<int>(std::floor(head.Y)), colour);
+}
+
 void Sights(Image& frame, Rgb ring, Rgb marks, Rgb centre) {
     FillRing(frame, kAim, kAim, 7.2, 10.0, ring);
     // Four sight marks, two pixels wide, from just outside the ring to near the frame's edge,
@@ -115,13 +124,17 @@
     case 3: // it breaks into sparkles
         FillCircle(frame, kAim, kAim, 3.5, kSmoke);
         for (int i = 0; i < 8; ++i) {
-            Glint(frame, Polar(11.5, i * kQuarter), 2, i % 2 == 0 ? kGold : kIce, kFlashCore);
+            const double angle = i * kQuarter;
+            Trail(frame, 6.5, 11.5, angle, i % 2 == 0 ? kOrange : kSmoke);
+            Glint(frame, Polar(11.5, angle), 2, i % 2 == 0 ? kGold : kIce, kFlashCore);
         }
         break;
-    case 4: // the sparkles drift apart and cool
+    case 4: // the sparkles drift apart and cool, their trails shortening
         FillCircle(frame, kAim, kAim, 2.5, kSmoke);
         for (int i = 0; i < 8; ++i) {
-            Glint(frame, Polar(13.0, i * kQuarter + kQuarter / 2), 1, i % 2 == 0 ? kOrange : kIce, kWhite);
+            const double angle = i * kQuarter + kQuarter / 2;
+            Trail(frame, 10.0, 13.0, angle, i % 2 == 0 ? kEmber : kSmoke);
+            Glint(frame, Polar(13.0, angle), 1, i % 2 == 0 ? kOrange : kIce, kWhite);
         }
         break;
     default: // last glints
